Setting up a reverb channel with a sample rate that is zero, negative, infinite or NaN leaves its delays meaningless. Such a channel should be tuned as it is at 44100 Hz instead, so that it has usable delays. Positive finite rates must keep their present tuning.

setup stores sampleRateHz as it arrives and derives its tuning from it. The low-pass frequency is a fraction of the rate or 15000, k is the rate divided by 44100, and m_combBase is kCombTuning multiplied by k. The last step takes m as a square root of the same quotient and casts m_spread * sign * m + base to int32_t. None of these expressions rejects a rate that cannot scale a delay.

With a rate of 0, lowPassHz is 0, k is 0 and every comb base is 0, so each element is asked for a delay of 0. With -44100, k is -1, the first comb base is -1116 and m is NaN. The sum passed to setDelay is then NaN, and converting NaN to int32_t is undefined behaviour. A NaN rate ends the same way, and so does an infinite one when m_spread is 0, because 0 times infinity is NaN. With the fallback, each of these inputs gives k = 1, m = 1 and a first comb base of 1116. With m_spread at 20, the first comb gets 1136 samples and the second, with the opposite sign, gets 1188 - 20 = 1168.

I considered returning early, which would leave the channel without elements. However, setup has already reset m_combs and m_allpasses by then, and an owner that reaches into them after setup would probably have to handle that. 44100 Hz is the natural substitute because the tables are given at it already, so they apply unscaled. I replace the rate before anything uses it, so the filter, both scale factors and m_sampleRateHz agree on one value. Naming the constant keeps the fallback and the two divisions from drifting apart.

A positive finite rate passes through untouched and is divided by the same number, so its tuning stays the same. A test should set up one channel with each of 0, -44100, infinity and NaN, and another with 44100, then compare their element delays for spread index 0 and 1. It should also check that m_sampleRateHz reads 44100 after the fallback, and that a rate such as 48000 is stored unchanged.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rate the tunings below are given at.
+template <typename T>
+constexpr T kTuningRateHz = T(44100);
+
+// The rate to tune a channel for: the given one when it is positive and finite; any other
+// cannot scale a delay, and the tunings then apply as they stand.
+template <typename T>
+T rateOrTuningRate(T sampleRateHz)
+{
+    return std::isfinite(sampleRateHz) && sampleRateHz > T(0) ? sampleRateHz : kTuningRateHz<T>;
+}
+
+}  // namespace
 
 template <typename T, int n>
 const int orucReverbchannel<T, n>::kCombTuning[kCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -11,6 +27,7 @@
 template <typename T, int n>
 void orucReverbchannel<T, n>::setup(T sampleRateHz, T roomSize, T spreadIndex)
 {
+    sampleRateHz = rateOrTuningRate(sampleRateHz);
     m_sampleRateHz = sampleRateHz;
     for (auto& c : m_combs)
         c.reset();
@@ -20,7 +37,7 @@
     const T lowPassHz = T(0.49) * sampleRateHz < T(15000) ? T(0.49) * sampleRateHz : T(15000);
     m_inputLowPass.setupLP(sampleRateHz, lowPassHz, T(0.7));
 
-    const T k = sampleRateHz / T(44100);
+    const T k = sampleRateHz / kTuningRateHz<T>;
     for (int i = 0; i < kCombs; ++i)
         m_combBase[i] = T(kCombTuning[i]) * k;
     for (int i = 0; i < kAllpasses; ++i)
@@ -49,7 +66,7 @@
     m_spread = std::isfinite(spreadReach) ? T(20) * spreadIndex : T(0);
     // Every tap at its tuned delay, the spread alternately longer and shorter; the delays stay
     // until the next setup (the elements' positions move on together).
-    const T m = std::sqrt(m_sampleRateHz / T(44100));
+    const T m = std::sqrt(m_sampleRateHz / kTuningRateHz<T>);
     T sign = T(1);
     auto tune = [&](orucAllpass<T, n>& element, T base) {
         element.setDelay(static_cast<int32_t>(m_spread * sign * m + base));
